The tests that run the whole child's menu look at the arrow only around rows 3 and 4. A stray or missing arrow on another stripe, or on Quit, would go unnoticed. The click cases try stripes 1 and 5 and Quit, and do not check whether the options file was written, although Quit must save and a level choice must not. Please have these tests cover the arrow on all seven rows, Enter on each row, a click on each stripe, and the level left in the options file. Keep the existing checks at least as strict.

The drawing test opens the menu on row 3 and samples four pixels for the arrow: three on row 3 that must have colour 3, and one at x 12 on row 4 that must be 0. With p equal to 3 * 16 + 9, which is 57, that last sample is at y 77. Nothing there looks at the arrow area of rows 1, 2, 5, 6 or 7. The test that moves the arrow scans the area of row 3 after Down and finds it blank, but it does not assert that an arrow now stands on row 4.

Here is what that lets through. Suppose the menu drew a second arrow on row 6 when it opens on row 3. The four samples at y 57, y 60 and y 77 would still hold, so the drawing test would pass. What I want is a check on the whole column of rows: the given row shows the arrow, and the other six are background over the area an arrow takes. For row 6 that area is x 12 to 58 and y 102 to 114, so the stray arrow gives a count of lit pixels above 0 and the test fails.

The click test has a gap of another sort. Its cases hold a request and a level, and the loop compares those two and the pointer. A click on Quit expects request 16 and level 3, but no check asks whether the file was written. The comments beside the request codes say that the menu's Quit is the way of ending with code 16 that does write the options. If the click on Quit skipped the save, the present case would still pass, because it starts at level 3 and ends at level 3.

The test of results for the caller is stricter, since it counts writes and reads the file back when a save is expected. When no save is expected, it relies on the write count alone. Reading the level back in both situations is just as easy, and it states the rule directly: an unsaved choice leaves the case's own level in the file. For the case that starts at level 6 and chooses Letters, the running level becomes 1 while the file must still say 6.

These checks belong in a fixture class derived from ParentsTest, in place of the alias. The alias gives no room for helpers that reach host, files and program, which are protected members of ParentsTest. Free functions would need each of those passed in. The shared fixture header is the wrong home as well, because stripes, arrow pixels and the menu's stored level matter to this menu alone. The name ChildMenu stays, so the names of the existing tests do not change.

storeLevel writes the options line with the given level and loads it into program.options. The tests that enter through controls(2, 27) need both steps, and several of them repeat the pair by hand. I leave the two tests that call controls(1, 2) with their plain assignment to the file. They expect the level to arrive from the file at start-up, and loading it beforehand would hide a start-up that failed to read it. That would be a silent loosening, so the small repetition there is worth keeping.

expectArrowOn takes its geometry from the checks it replaces. Row k has its shaft corner at x 12 and y 16k + 9, a filled point at x 30 three pixels lower, and its tip at x 58 on that same line. For row 3 these are the same three pixels as before. The blank area runs from y 16k + 6 to y 16k + 18, which for row 3 is y 54 to 66, the range scanned today. The old sample at x 12, y 77 falls inside row 4's range of 70 to 82, so it is still covered.

For the rows without an arrow, I count the lit pixels and compare the count with 0 instead of asserting on each pixel. One broken row then gives one message naming that row, not hundreds of lines. The check assumes that no row has its label inside the arrow's area. Row 3 shows this already, and an arrow standing on any other row would otherwise cover that row's label, so it is probably true of the rest. The title stripe is left out because the arrow never rests there.

In the moving test, the scan of row 3 becomes expectArrowOn(4). This still requires the whole area of row 3 to be background, and it adds that the arrow really is on row 4 and on no other row. The comparisons with the saved copy of the screen stay where they are, so the return by Up must still restore the screen byte for byte.

A new test walks the full circle in one run of the menu. From row 1, seven Downs visit rows 2 to 7 and wrap to row 1, then seven Ups go through 7 down to 1. The arrow is checked at each stop, and the screen must equal the first copy after each circle. This catches a row that is not cleaned properly as well as a wrong wrap. The host runs one queued entry each time the program waits and finds no input, so every look comes after the key before it has been handled.

A second new test presses Enter on each row, starting from a stored level of 1 every time. For row 4 it queues three Downs, expects the arrow on row 4, and then expects request::escape, level 4, no write and a file that still says 1. For Quit it queues six Downs and expects request::end, a write, and level 1 both in the running options and in the file. Row 7 must not leak out as a level, and this is where that would show.

The click table gains a count of Downs pressed before the clicks and a flag for saving. The added clicks on stripes 2, 3, 4 and 6 stay within offsets that the existing cases use, from 1 to 14 pixels below the stripe's top border, and between x 5 and x 300. I do not click on a border itself, because the cases do not settle which stripe owns that line. All these clicks use the left button, as the loop does now.

The count of Downs exists for one case that matters: moving the arrow and then clicking Quit. With the arrow on row 3, one Down puts it on row 4, and the click on Quit must end with level 4 saved. The present Quit case cannot tell the arrow's row from the stored level, because both are 3. The new case separates them, and the level read back from the file must be 4 as well.

All of this is test code, so the menu itself behaves as before. The expectations rest on what the cases already assert about Enter, Quit and clicks, applied to the remaining rows. Because each loop stores its level again before it runs, no case depends on the result of the one before it. Failure messages carry the row or the case text, so a broken row can be found without stepping through the loop.

@@ -50,7 +50,40 @@
     }
 }
 
-using ChildMenu = ParentsTest;
+constexpr int kQuitRow = 7;
+
+// The whole menu, with Escape set to open it.
+class ChildMenu : public ParentsTest {
+protected:
+    // Puts the level in the options file and in the running options.
+    void storeLevel(int level) {
+        files.files["NUMBLEVL.kbx"] = optionsLine(storedOptions(1, 2, 4, 1, 0, level, 1));
+        loadOptions(files, program.options);
+    }
+    // The level a fresh read of the options file gives.
+    int savedLevel() {
+        Options saved;
+        loadOptions(files, saved);
+        return saved.level;
+    }
+    // The given row shows the arrow: shaft from x 12 at y 16k + 9, head to x 58. The other rows
+    // are background over the whole area an arrow takes.
+    void expectArrowOn(int arrowRow) {
+        for (int k = 1; k <= kQuitRow; ++k) {
+            if (k == arrowRow) {
+                int p = 16 * k + 9;
+                EXPECT_EQ(host.video.pixel(12, p), 3) << "row " << k;
+                EXPECT_EQ(host.video.pixel(30, p + 3), 3) << "row " << k;  // filled
+                EXPECT_EQ(host.video.pixel(58, p + 3), 3) << "row " << k;  // the point
+                continue;
+            }
+            int lit = 0;
+            for (int x = 12; x <= 58; ++x)
+                for (int y = 16 * k + 6; y <= 16 * k + 18; ++y) lit += host.video.pixel(x, y) != 0 ? 1 : 0;
+            EXPECT_EQ(lit, 0) << "row " << k << " with the arrow on row " << arrowRow;
+        }
+    }
+};
 
 // Top border of stripe k. Stripe 3 runs from y 52 to its bottom border at 68, which is the top of
 // stripe 4.
@@ -70,12 +103,7 @@
                 EXPECT_EQ(v.pixel(x, stripeY(k)), 3) << "stripe " << k;
                 EXPECT_EQ(v.pixel(x, stripeY(k) + 16), 3) << "stripe " << k;
             }
-        // The arrow of row 3: shaft at y 57-63 from x 12, head to x 58.
-        int p = 3 * 16 + 9;
-        EXPECT_EQ(v.pixel(12, p), 3);
-        EXPECT_EQ(v.pixel(30, p + 3), 3);   // filled
-        EXPECT_EQ(v.pixel(58, p + 3), 3);   // the point
-        EXPECT_EQ(v.pixel(12, p + 20), 0);  // no arrow on row 4
+        expectArrowOn(3);
     });
     // Enter chooses the arrow's row. controls(1, 2) then returns 2, and the level stays 3 because
     // the arrow never moved.
@@ -92,10 +120,8 @@
     host.ext(scan::down);
     host.then([&](HeadlessHost&) {
         EXPECT_NE(host.video.pixels, before);
-        // After Down, the area of row 3's arrow (x 12 to 58, y 54 to 66) is back to background 0.
-        // Only the arrow moved.
-        for (int x = 12; x <= 58; ++x)
-            for (int y = 3 * 16 + 6; y <= 3 * 16 + 18; ++y) ASSERT_EQ(host.video.pixel(x, y), 0) << x << "," << y;
+        // After Down, the area of row 3's arrow is back to background 0 and row 4 has the arrow.
+        expectArrowOn(4);
     });
     host.ext(scan::up);
     // Up redraws row 3's arrow onto exactly the pixels it had before, so the screen matches byte
@@ -103,6 +129,46 @@
     host.then([&](HeadlessHost&) { EXPECT_EQ(host.video.pixels, before); });
     host.key(13);
     EXPECT_EQ(controls(1, 2), 2);
+}
+
+TEST_F(ChildMenu, TheArrowGoesRoundAllRowsBothWays) {
+    storeLevel(1);
+    std::array<std::uint8_t, 64000> before{};
+    host.then([&](HeadlessHost&) {
+        expectArrowOn(1);
+        before = host.video.pixels;
+    });
+    // A full circle either way ends on row 1 with the screen as it was first drawn.
+    for (int k : {2, 3, 4, 5, 6, 7, 1}) {
+        host.ext(scan::down);
+        host.then([this, k](HeadlessHost&) { expectArrowOn(k); });
+    }
+    host.then([&](HeadlessHost&) { EXPECT_EQ(host.video.pixels, before); });
+    for (int k : {7, 6, 5, 4, 3, 2, 1}) {
+        host.ext(scan::up);
+        host.then([this, k](HeadlessHost&) { expectArrowOn(k); });
+    }
+    host.then([&](HeadlessHost&) { EXPECT_EQ(host.video.pixels, before); });
+    host.key(charcode::enter);
+    EXPECT_EQ(controls(2, 27), request::escape);
+    EXPECT_EQ(program.options.level, 1);
+}
+
+TEST_F(ChildMenu, EnterOnEachRowChoosesItAndOnlyQuitSaves) {
+    for (int k = 1; k <= kQuitRow; ++k) {
+        storeLevel(1);
+        for (int i = 1; i < k; ++i) host.ext(scan::down);
+        host.then([this, k](HeadlessHost&) { expectArrowOn(k); });
+        host.key(charcode::enter);
+        const bool quits = k == kQuitRow;
+        const int writes = files.writes;
+        EXPECT_EQ(controls(2, 27), quits ? request::end : request::escape) << "row " << k;
+        // Quit is no level: it keeps and saves the level from before. A chosen level is not saved,
+        // so the file says 1 either way.
+        EXPECT_EQ(program.options.level, quits ? 1 : k) << "row " << k;
+        EXPECT_EQ(files.writes > writes, quits) << "row " << k;
+        EXPECT_EQ(savedLevel(), 1) << "row " << k;
+    }
 }
 
 TEST_F(ChildMenu, ResultsForTheCaller) {
@@ -118,11 +184,9 @@
         {"Space moves down and Enter chooses", 2, {{false, ' '}, {false, 'x'}, {false, charcode::enter}}, request::escape, 3, false},
     };
     for (const Case& c : cases) {
-        const std::string original = optionsLine(storedOptions(1, 2, 4, 1, 0, c.level, 1));
-        files.files["NUMBLEVL.kbx"] = original;
-        // Options are reloaded from the file each case, so program.options starts at the case's
-        // level and not at the last case's result.
-        loadOptions(files, program.options);
+        // The level is stored anew each case, so program.options starts at the case's level and
+        // not at the last case's result.
+        storeLevel(c.level);
         for (Key k : c.keys) k.extended ? host.ext(k.code) : host.key(k.code);
         // Writes are counted after the keys are queued but before controls runs, so the comparison
         // sees only writes made inside the menu.
@@ -132,17 +196,13 @@
         EXPECT_EQ(controls(2, 27), c.request) << c.what;
         EXPECT_EQ(program.options.level, c.levelAfter) << c.what;
         EXPECT_EQ(files.writes > writes, c.saved) << c.what;
-        if (c.saved) {
-            Options saved;
-            loadOptions(files, saved);
-            EXPECT_EQ(saved.level, c.levelAfter) << c.what;
-        }
+        // A choice that is not saved leaves the case's own level in the file.
+        EXPECT_EQ(savedLevel(), c.saved ? c.levelAfter : c.level) << c.what;
     }
 }
 
 TEST_F(ChildMenu, AltHOnARowOpensHelpWithThatLevel) {
-    files.files["NUMBLEVL.kbx"] = optionsLine(storedOptions(1, 2, 4, 1, 0, 3, 1));
-    loadOptions(files, program.options);
+    storeLevel(3);
     host.ext(scan::down);
     host.ext(scan::down);
     // From level 3, two Downs put the arrow on row 5. Alt-H opens help with level 5 highlighted
@@ -163,20 +223,29 @@
 TEST_F(ChildMenu, ClicksOnStripesChooseAndOthersDoNot) {
     // With a mouse, the pointer is shown during the menu and hidden once controls returns.
     withMouse();
-    struct Case { const char* what; std::vector<std::pair<int, int>> clicks; int request; int level; };
+    // The arrow starts on row 3; downs is how often Down is pressed before the clicks.
+    struct Case { const char* what; int downs; std::vector<std::pair<int, int>> clicks; int request; int level; bool saved; };
     const Case cases[] = {
-        {"stripe 5", {{200, stripeY(5) + 8}}, 27, 5},
-        {"below the stripes, then the title, then stripe 1", {{100, 140}, {100, 10}, {5, stripeY(1) + 1}}, 27, 1},
-        {"Quit", {{300, stripeY(7) + 14}}, 16, 3},
+        {"stripe 5", 0, {{200, stripeY(5) + 8}}, 27, 5, false},
+        {"below the stripes, then the title, then stripe 1", 0, {{100, 140}, {100, 10}, {5, stripeY(1) + 1}}, 27, 1, false},
+        {"stripe 2 near its top", 0, {{160, stripeY(2) + 1}}, 27, 2, false},
+        {"stripe 3, the arrow's own", 0, {{30, stripeY(3) + 8}}, 27, 3, false},
+        {"stripe 4 near its bottom", 0, {{160, stripeY(4) + 14}}, 27, 4, false},
+        {"stripe 6 with the arrow on row 5", 2, {{300, stripeY(6) + 8}}, 27, 6, false},
+        {"Quit", 0, {{300, stripeY(7) + 14}}, 16, 3, true},
+        {"Quit after Down keeps the arrow's row", 1, {{200, stripeY(7) + 8}}, 16, 4, true},
     };
     for (const Case& c : cases) {
-        files.files["NUMBLEVL.kbx"] = optionsLine(storedOptions(1, 2, 4, 1, 0, 3, 1));
-        loadOptions(files, program.options);
+        storeLevel(3);
         program.options.mouseFlag = 1;
         host.then([&](HeadlessHost&) { EXPECT_TRUE(host.pointerShown()) << c.what; });
+        for (int i = 0; i < c.downs; ++i) host.ext(scan::down);
         for (auto [x, y] : c.clicks) host.click(MouseButton::left, x, y);
+        const int writes = files.writes;
         EXPECT_EQ(controls(2, 27), c.request) << c.what;
         EXPECT_EQ(program.options.level, c.level) << c.what;
+        EXPECT_EQ(files.writes > writes, c.saved) << c.what;
+        EXPECT_EQ(savedLevel(), c.saved ? c.level : 3) << c.what;
         EXPECT_FALSE(host.pointerShown()) << c.what;
     }
 }
